The tests for damaged validity-check files leave gaps at the edges. Truncation is tried at only a few fixed lengths. The rejected versions are just the two next to the supported range, and the footer position inside the header is tried only well away from the boundary. No case has a maximum or a default pushing a check into the footer. Please cover these edges, including truncation at every length up to where the footer's field names begin. A damaged .VAL must always be refused with the right code, never read past its end.

The table in the damaged-files test gives each case a base file, a mutation and two expected codes, one from ParsePxValFile and one from BdeOpenVChkList. It samples the format rather than its edges. The rejected versions are 0x08 and 0x0C, the immediate neighbours of the supported range 0x09 to 0x0B. A file is cut to 0x30 bytes, to nothing, or by two bytes at its end. The footer that lies inside the header is placed at 0x10, although the header runs up to 0x35, where the checks start.

These gaps matter because the reader handles positions and counts taken from the file itself. A bounds test that is wrong by one byte passes a case that misses the limit by dozens of bytes. For example, a reader that accepted a footer at 0x34 would still refuse one at 0x10. A version comparison that tested only the two neighbouring values would also satisfy the present table.

For the version and the footer position I stay with the table, because its loop also opens the damaged file beside its real table and checks that no list comes back. Versions 0x00 and 0xFF should both give errVChkVersion. The value 0xFF is useful because it is negative when read as a signed char, so both readings of the byte have to end outside the range. A footer at 0x34, one byte before the checks, should give errVChkDamaged, just as 0x10 does.

The parts of a check need a file in which no byte is spare. AREACODE.VAL suits this. Its first check starts at 0x35, has 0x1C fixed bytes and the four bytes of "###" with its zero, and therefore ends at 0x55. The last check starts there, has another 0x1C bytes, and its picture "&&" with its zero takes 0x71 up to 0x74, which is exactly where the footer begins. I assert that the byte at 0x55 is 3, the stored form of field 4, so that a changed sample stops the test instead of silently moving the damage elsewhere.

Setting the default's flag at 0x55 + 0x14 in that check shows the effect. Field 4 is Alpha(2), so a two-byte default now occupies 0x71 and 0x72, the picture moves to 0x73, and its three bytes end at 0x76, two bytes inside the footer. The expected result is errVChkDamaged from both calls. The maximum's flag at 0x55 + 0x10 leads to the same positions. I use the last check rather than the first, because an extra value in the first would shift where the second is read, and the resulting code could then depend on whatever bytes are taken for its field number.

Truncation is better served by a sweep than by more table entries. Every length from zero up to the start of the field names leaves some required part of the footer missing. That start is the footer position plus 6, plus 4 bytes per field, plus 0x4F for the table's name. For logical.val, with its footer at 0x52 and one field, it is 171, and for AREACODE.VAL, with its footer at 0x74 and four fields, it is 217. A logical.val cut to 0x53 bytes, for instance, holds only half of the footer's field count and must give errVChkDamaged.

I include the length that ends exactly at the names, since no name is present there. I do not sweep into the names, because the exact end of the last name would be a further assumption about each sample, and the existing case that cuts two bytes off the end already reaches them. Each prefix is a separate std::string, so a memory checker has a chance to notice a read past the cut, which a view into the whole file would hide.

The sweep calls only the parser, because copying a table into a scratch folder for several hundred lengths would add file work without testing another bound. It also requires Why to be filled, as the table's loop does for parse failures. The expectations follow from the documented layout, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -380,6 +380,8 @@
     // AREACODE.VAL: footer at 0x74 with 4 Alpha fields.
     const std::string Area = ReadBytes(Samples + "/db/AREACODE.VAL");
     ASSERT_EQ(GetU32(Area, 0x09), 0x74u);
+    // Its last check, of field 4 (stored as 3), is at 0x55 and ends with its picture right at the footer.
+    ASSERT_EQ(Area[0x55], 3);
 
     struct TCase {
         const char* Name;
@@ -397,6 +399,8 @@
     const TCase Cases[] = {
         {"version 0x08", &Logical, [](std::string& B) { B[1] = 0x08; }, errVChkVersion, errVChkVersion},
         {"version 0x0C", &Logical, [](std::string& B) { B[1] = 0x0C; }, errVChkVersion, errVChkVersion},
+        {"version 0x00", &Logical, [](std::string& B) { B[1] = 0x00; }, errVChkVersion, errVChkVersion},
+        {"version 0xFF", &Logical, [](std::string& B) { B[1] = '\xFF'; }, errVChkVersion, errVChkVersion},
         {"cut inside the header", &Logical, [](std::string& B) { B.resize(0x30); }, errVChkDamaged, errVChkDamaged},
         {"empty", &Logical, [](std::string& B) { B.clear(); }, errVChkDamaged, errVChkDamaged},
         {"cut inside the footer's names", &Logical, [](std::string& B) { B.resize(B.size() - 2); },
@@ -406,6 +410,8 @@
         {"footer beyond the end", &Logical, [](std::string& B) { PutU32(B, 0x09, 176); }, errVChkDamaged,
          errVChkDamaged},
         {"footer far beyond the end", &Logical, [](std::string& B) { PutU32(B, 0x09, 0xFFFFFFF0u); },
+         errVChkDamaged, errVChkDamaged},
+        {"footer at the header's last byte", &Logical, [](std::string& B) { PutU32(B, 0x09, 0x34); },
          errVChkDamaged, errVChkDamaged},
         {"footer inside the header", &Logical, [](std::string& B) { PutU32(B, 0x09, 0x10); }, errVChkDamaged,
          errVChkDamaged},
@@ -428,6 +434,11 @@
          0, errVChkFieldMismatch},
         {"a picture running into the footer", &Area, [](std::string& B) { B[0x36] = 0x7F; }, errVChkDamaged,
          errVChkDamaged},
+        // One more value of 2 bytes in the last check moves its picture into the footer.
+        {"a maximum pushing the picture into the footer", &Area,
+         [](std::string& B) { PutU32(B, 0x55 + 0x10, 1); }, errVChkDamaged, errVChkDamaged},
+        {"a default pushing the picture into the footer", &Area,
+         [](std::string& B) { PutU32(B, 0x55 + 0x14, 1); }, errVChkDamaged, errVChkDamaged},
         {"a lookup running into the footer", &Area, [](std::string& B) { PutU32(B, 0x35 + 4, 1); },
          errVChkDamaged, errVChkDamaged},
     };
@@ -454,6 +465,31 @@
         std::unique_ptr<TBdeVChkList> List;
         EXPECT_EQ(BdeOpenVChkList(Dir.Path(), Table, "PARADOX", List), C.Open);
         EXPECT_EQ(List, nullptr);
+    }
+}
+
+TEST(ParadoxValFile, ACutAnywhereBeforeTheFieldNamesIsDamage) {
+    struct TCase {
+        const char* File;
+        std::size_t Fields;
+    };
+    for (const TCase& C : {TCase{"/fields/logical.val", 1}, TCase{"/db/AREACODE.VAL", 4}}) {
+        SCOPED_TRACE(C.File);
+        const std::string Whole = ReadBytes(Samples + C.File);
+        ASSERT_GT(Whole.size(), 0x35u);
+        // The field names follow the footer's field count and 4 bytes, 4 bytes per field (a u16, the type
+        // and the size) and the table's name in 0x4F bytes.
+        const std::size_t Names = GetU32(Whole, 0x09) + 6 + 4 * C.Fields + 0x4F;
+        ASSERT_LT(Names, Whole.size());
+        for (std::size_t Size = 0; Size <= Names; ++Size) {
+            // A string of its own rather than a view of the whole file, so that a memory checker can see
+            // a read past the cut.
+            const std::string Cut = Whole.substr(0, Size);
+            TPxValFile Val;
+            std::string Why;
+            ASSERT_EQ(ParsePxValFile(Cut, Val, Why), errVChkDamaged) << Size;
+            ASSERT_FALSE(Why.empty()) << Size;
+        }
     }
 }
 
